The ACE reader suite chooses entries only through the file spec. A run cannot be given names to leave out, so the reader's `ExcludeSpec` setting goes untested here. We want runs in this suite to accept exclusions, with coverage that excluded entries are neither begun nor written, that a test run skips them too, and that a solid archive still decodes correctly behind an excluded entry.

`Extract` hands everything to `testsupport::RunReader<TUnACE>`, which creates the reader, prepares it from the options, runs it and returns the log. The reader never leaves that call, so a test can only influence what the shared options carry. Those have a `fileSpec` but nothing for exclusions, although `ExcludeSpec` is a public string list on the reader, next to `FileSpec`. A regression that ignored the exclusions would therefore go unnoticed in this suite.

The shared options serve the other reader suites as well, and this need is local, so I put an `excludeSpec` list on the suite's own `Options`, which already derives from `testsupport::ReaderOptions`. `RunReader` would only see the base part of it, so `Extract` has to own the reader. The shared header already offers `PrepareReader` as a separate step. `Extract` can call it, add the exclusions, and then choose `Test` or `Extract` from `o.test`, exactly as `RunReader` does. Building a `TUnACE` by hand inside one test would also work, but it would repeat the handler setup that `PrepareReader` provides. The list is empty by default, so a run that names no exclusions is set up as it is today.

Take the standard archive, which holds five files: `hello.txt`, `docs/sub/text.txt`, `random.bin`, `empty.txt` and the accented name under `docs`. With the default spec `*.*`, `Extract` takes all five, and today there is no way to ask for that spec minus some names. With `excludeSpec` set to `*.bin` and `hello.txt`, the count should be 3 and three names should be begun. `random.bin` and `hello.txt` must be missing from the output folder, while the other three match their inputs. The accented file is made from the `hello.txt` input but has another name, so it has to stay. The same options with `test` set should also count 3.

The second case matters for this format in particular. In a solid archive a later entry may refer back to the dictionary that earlier entries left, so an excluded entry still has to be decoded without output. I use two entries made from the same text, `first.txt` and `again.txt`, and exclude the first. The run should count 1, write no `first.txt`, and give `again.txt` the bytes of `text.txt`. If the reader jumped over the excluded entry instead of decoding it, `again.txt` would probably fail its checksum or come out wrong.

I keep the excluded names at the top level of the archive. How an exclusion mask treats stored folders is a question for the shared name selection, and I do not want an ACE test to settle it by accident. The code that applies `ExcludeSpec` is probably that same shared selection, since its functions take the exclude list beside the file spec. I also do not count the verdicts in `ends`, because folder entries may contribute to them; `AllPassed` is enough there. Both archives go through `Make` with its default confirmation, so unace accepts them before our reader is judged on them.

@@ -30,10 +30,17 @@
         recordBegun = true;
         answer = TOverwriteMode::omOverwrite;
     }
+    // Names left out although fileSpec takes them (the reader's ExcludeSpec).
+    std::vector<std::string> excludeSpec;
 };
 
 RunLog Extract(const fs::path& archive, const fs::path& out, const Options& o = {}) {
-    return testsupport::RunReader<TUnACE>(archive, out, o);
+    TUnACE z;
+    RunLog r;
+    testsupport::PrepareReader(z, r, archive, out, o);
+    for (const auto& s : o.excludeSpec) z.ExcludeSpec.Add(s);
+    r.count = o.test ? z.Test() : z.Extract();
+    return r;
 }
 
 bool AllPassed(const RunLog& r) { return r.AllPassed(); }
@@ -209,6 +216,36 @@
     r = Extract(archive, dir / "out", overwrite);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(ReadFile(dir / "out" / "hello.txt"), ReadFile(in() / "hello.txt"));
+}
+
+TEST_F(UnAce, ExcludedNamesAreLeftOut) {
+    const fs::path archive = Make("t.ace", {}, acetest::StandardSpecs());
+    Options o;
+    o.excludeSpec = {"*.bin", "hello.txt"};
+    RunLog r = Extract(archive, dir / "out", o);
+    EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.begun.size(), 3u);
+    EXPECT_TRUE(AllPassed(r));
+    EXPECT_FALSE(fs::exists(dir / "out" / "random.bin"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "hello.txt"));
+    ExpectFiles(dir / "out",
+                {{"docs/sub/text.txt", "text.txt"}, {"empty.txt", "empty.txt"}, {acetest::kCafe, "hello.txt"}});
+    o.test = true;
+    r = Extract(archive, dir / "unused", o);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_TRUE(AllPassed(r));
+
+    // In a solid archive the entry behind an excluded one still finds its
+    // dictionary.
+    const fs::path solid = Make("s.ace", {"--lz77", "--solid"}, {"first.txt=text.txt", "again.txt=text.txt"});
+    Options rest;
+    rest.excludeSpec = {"first.txt"};
+    r = Extract(solid, dir / "out2", rest);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(AllPassed(r));
+    EXPECT_FALSE(fs::exists(dir / "out2" / "first.txt"));
+    ExpectFiles(dir / "out2", {{"again.txt", "text.txt"}});
 }
 
 TEST_F(UnAce, FailedCrcGoesToOnEndOrReports25151) {
